A test that drives the simulated desktop can only enter text by writing a separate control line for each key, and the "key" command releases the key in the same step that presses it. Typing at a human pace or keeping a key down for a while therefore needs an outside clock. Add a "type" command that types the letters, digits, spaces, tabs and line feeds of "text", optionally "interval" seconds apart, and let "key" take an optional "hold" in seconds. Both waits use the run loop's time. Existing lines, including "echo" with "after", must behave as before.

The control channel exists so that a test can do from outside what a user does, and most of what a user does at a keyboard is type words and sometimes hold a key. Today `keyPress` calls `pressKey` and then `releaseKey` with nothing in between, and the handler table goes from `key_down`, `key_up` and `key` straight on to `mouse_move`. A short sentence therefore costs one line per character, and each capital letter needs its shift modifier spelled out.

The missing duration matters more than the verbosity. A test can send `key_down`, sleep, and send `key_up`, but that sleep is on the test's own clock. The program takes its delays from `RunLoop`, whose header says this is done so that tests can run on virtual time. A hold measured outside the loop cannot agree with a delay measured inside it.

One command already waits on the right clock. `echo` accepts "after", checks that it is a number from 0 to 3600, converts it to `Duration` and calls `loop.postAfter`. Holding and pacing need the same check and the same conversion, so I start there instead of writing that condition two more times.

I move the check into `secondsMember`, which has the same shape as the other member readers: it takes the command, the key and the error string, and returns an optional. A missing member gives 0, which is what `echo` assumes today. The message is built from the key, so for "after" it still reads that it must be a number of seconds from 0 to 3600. The conversion becomes `durationOf`. The limit is no longer about echoes alone, so the constant becomes `MAX_DELAY_SECONDS`, and its comment names the three waits it bounds.

For `echo` the results stay the same. With "after" at 0.5, both the present lines and the new ones post the write half a second later. With "after" at -1, both refuse the line with the same text. With "after" left out or 0, the write happens at once. The bounds keep their exact form: 0 and 3600 are accepted, and anything above 3600 is refused.

For `key`, consider a line that names the space bar and gives "hold" as 0.5. The present `keyPress` presses code 49 and releases it immediately, because it never looks for "hold". With the new lines it presses at once and posts the release for half a second later in the loop's time. When "hold" is missing or 0, the release still follows the press directly, in the same call. An invalid "hold" is refused before the key goes down, so a rejected line can never leave a key stuck.

The delayed release must not refer to the `SimControl` it was given, because that is a reference parameter and the object behind it probably lives only while the line is being applied. `SimControl` has just one data member, a shared pointer to the desktop, so the lambda captures a cheap copy that keeps the desktop alive until the release. The lambda is `mutable` because `releaseKey` is not a const member function.

The new "type" command needs a mapping from characters to keys. `keyCodeForName` already knows the 26 letters, the ten digits, "space", "tab" and "return", so `keyTyping` only has to choose a name. A capital becomes its lower-case name with `EventFlags::shift`, a space becomes "space", a tab becomes "tab", a line feed becomes "return", and every other character is looked up as its own one-character name. I could write a separate table of codes, but it would duplicate the one behind `keyCodeForName` and could drift away from it.

Punctuation has no name in that table, so it cannot be typed, and the same goes for any byte of a non-ASCII character. I would rather refuse such text than skip characters silently, because a test that receives a shortened word is hard to diagnose. `typeText` maps the whole string before it presses anything, so "ab!" presses no key and reports which characters are allowed.

For pacing, the obvious approach is to post every key up front, with the delay of key number i being i times the interval. I avoid that for two reasons. A long text would leave a large number of pending tasks on the loop, and a very small interval could round several keys to the same due time, which would make their order depend on how the loop breaks ties. `typeFrom` instead presses one key and then posts the continuation, so the order follows from the structure and at most one task per "type" line is waiting.

Take "text" as "Hi 5" with an "interval" of 0.1. The table has no "type" entry today, so this line is ignored and no key is pressed. With the new lines, h with shift goes down and up at once, then i, the space bar and 5 follow, each a tenth of a second after the previous one, so the last comes about 0.3 seconds after the first. Without "interval", all four are pressed and released within the same call.

An interval too small for the clock's unit converts to zero. `typeFrom` compares the converted `Duration` and not the original number, so such a value behaves like no interval. Empty text is accepted and presses nothing. The limit of 3600 applies to each gap and not to the whole text, which is reasonable because only one step is pending at a time.

Neither command blocks the lines that come after it. If a "type" with an interval is followed directly by `report_typed`, the report covers just the keys pressed by then, because `whenTyped` waits only for keys already pressed. A test that wants the whole text can send an `echo` with a suitable "after" and ask once it arrives. I state this in the comments on both handlers, since it is the easiest thing to get wrong. The README section on the control channel should describe the two additions separately.

Tests should use a loop on virtual time. They should pin down that a held key has no key up just before its time and has one at it, that "type" with "Hi 5" and no interval yields exactly that text from `whenTyped`, and that an interval spreads the keys in order. They should also check that "ab!" and a negative "hold" fail with no key pressed, that a plain `key` still releases at once, and that the error text for "after" in `echo` is the same as now.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// An "echo" waits at most this long.
-constexpr double MAX_ECHO_DELAY_SECONDS = 3600;
+// The longest wait a command may ask for: before an "echo", while a "key" is
+// held, and between two keys of a "type".
+constexpr double MAX_DELAY_SECONDS = 3600;
 // How much of an ignored line its report quotes.
 constexpr std::size_t QUOTED_BYTES = 200;
 
@@ -69,6 +70,21 @@
   return std::nullopt;
 }
 
+// A number of seconds to wait; 0 when the member is left out.
+std::optional<double> secondsMember(const json& command, const char* key, std::string& error) {
+  auto it = command.find(key);
+  if (it == command.end()) return 0.0;
+  if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > MAX_DELAY_SECONDS) {
+    error = std::string("\"") + key + "\" must be a number of seconds from 0 to 3600";
+    return std::nullopt;
+  }
+  return it->get<double>();
+}
+
+Duration durationOf(double seconds) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
 using Handler = std::function<bool(const json& command, SimControl& control, RunLoop& loop,
                                    std::string& error)>;
 
@@ -140,24 +156,16 @@
 // after "after" seconds of the loop's time: a fence a test can wait for, and
 // the round trip the benchmark compares the program's work against.
 bool echo(const json& command, SimControl&, RunLoop& loop, std::string& error) {
-  double after = 0;
-  if (auto it = command.find("after"); it != command.end()) {
-    if (!it->is_number() || !(it->get<double>() >= 0) ||
-        it->get<double>() > MAX_ECHO_DELAY_SECONDS) {
-      error = "\"after\" must be a number of seconds from 0 to 3600";
-      return false;
-    }
-    after = it->get<double>();
-  }
+  auto after = secondsMember(command, "after", error);
+  if (!after) return false;
   const json data = command.contains("data") ? command["data"] : json();
   std::string line =
       json{{"echo", data}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   auto write = [line = std::move(line)] { LineWriter::writeToStandardOutput(line); };
-  if (after == 0) {
+  if (*after == 0) {
     write();
   } else {
-    loop.postAfter(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(after)),
-                   std::move(write));
+    loop.postAfter(durationOf(*after), std::move(write));
   }
   return true;
 }
@@ -214,6 +222,27 @@
   return key;
 }
 
+// The key that types `character`: a letter (with shift when upper-case), a
+// digit, a space, a tab or a line feed (the return key). Nothing for others.
+std::optional<KeyEvent> keyTyping(char character) {
+  KeyEvent key;
+  std::string name(1, character);
+  if (character >= 'A' && character <= 'Z') {
+    name[0] = static_cast<char>(character - 'A' + 'a');
+    key.flags = EventFlags::shift;
+  } else if (character == ' ') {
+    name = "space";
+  } else if (character == '\t') {
+    name = "tab";
+  } else if (character == '\n') {
+    name = "return";
+  }
+  const auto code = keyCodeForName(name);
+  if (!code) return std::nullopt;
+  key.keyCode = *code;
+  return key;
+}
+
 bool keyDown(const json& command, SimControl& control, RunLoop&, std::string& error) {
   auto key = keyMember(command, error);
   if (!key) return false;
@@ -235,11 +264,58 @@
   return true;
 }
 
-bool keyPress(const json& command, SimControl& control, RunLoop&, std::string& error) {
+// Releases the key at once, or after "hold" seconds of the loop's time; the
+// lines that follow do not wait for the release.
+bool keyPress(const json& command, SimControl& control, RunLoop& loop, std::string& error) {
   auto key = keyMember(command, error);
   if (!key) return false;
+  auto hold = secondsMember(command, "hold", error);
+  if (!hold) return false;
   control.pressKey(*key);
-  control.releaseKey(*key);
+  if (*hold == 0) {
+    control.releaseKey(*key);
+  } else {
+    loop.postAfter(durationOf(*hold), [control, key = *key]() mutable { control.releaseKey(key); });
+  }
+  return true;
+}
+
+// Types `keys` from index `next` on. Each key posts the one after it, so they
+// stay in order however short the interval is.
+void typeFrom(std::size_t next, std::shared_ptr<const std::vector<KeyEvent>> keys,
+              Duration interval, SimControl control, RunLoop& loop) {
+  while (next < keys->size()) {
+    const KeyEvent& key = (*keys)[next++];
+    control.pressKey(key);
+    control.releaseKey(key);
+    if (interval > Duration::zero() && next < keys->size()) {
+      loop.postAfter(interval, [next, keys, interval, control, &loop] {
+        typeFrom(next, keys, interval, control, loop);
+      });
+      return;
+    }
+  }
+}
+
+// Types "text", all at once or with "interval" seconds of the loop's time
+// between keys; the lines that follow do not wait for the last key. No key is
+// pressed when a character has none.
+bool typeText(const json& command, SimControl& control, RunLoop& loop, std::string& error) {
+  auto text = stringMember(command, "text", error);
+  if (!text) return false;
+  auto interval = secondsMember(command, "interval", error);
+  if (!interval) return false;
+  std::vector<KeyEvent> keys;
+  for (const char character : *text) {
+    auto key = keyTyping(character);
+    if (!key) {
+      error = "\"text\" may hold only ASCII letters, digits, spaces, tabs and line feeds";
+      return false;
+    }
+    keys.push_back(*key);
+  }
+  typeFrom(0, std::make_shared<const std::vector<KeyEvent>>(std::move(keys)),
+           durationOf(*interval), control, loop);
   return true;
 }
 
@@ -394,6 +470,7 @@
       {"key_down", keyDown},
       {"key_up", keyUp},
       {"key", keyPress},
+      {"type", typeText},
       {"mouse_move", mouseMove},
       {"click", click},
       {"disable_tap", disableTap},
